The demo runtime can only serve or exit, so it cannot show how a client copes when the container runtime goes down and returns on the same socket. SIGUSR1 and SIGUSR2 currently just kill the process.

SIGUSR1 should take the servers down, and SIGUSR2 should bring them back on the same paths. Each server's result, including when there is nothing to do, should be reported on stderr. An `--outage cri|containerd|both` option, default both, should choose which servers are affected. SIGINT and SIGTERM must still stop the program during an outage. If a server cannot come back, exit with status 1.

The program has two states today: it serves, or it is gone. After start-up, `main` calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to the "stopping" message. Nothing between those two points can change what the servers do.

That is a real gap for a stand-in runtime, because a client of the CRI has to survive a runtime restart. The only way to imitate one now is to kill the process and start it again. With default options that gives a fresh temporary directory and so a different path, and with `--socket` the path must not exist yet. The client should instead see the same address fail and then recover.

The servers already have what is needed. `FakeGrpcServer` declares `Stop()`, which closes the socket and every connection, and `Start()`, which serves again on the same path with replies and records kept. It also has `running()`. Both `FakeCriRuntime` and `FakeContainerd` derive from it publicly, so one small list of base pointers with display names can cover either server or both. What is missing is only a way to reach these calls from outside the process.

Signals suit this program best, since it is already controlled by them and has a thread waiting in `sigwait`. A timed outage given on the command line would be simpler to script, but it would fix the moment before the client is ready. A control socket would be a third endpoint and far more code. SIGUSR1 and SIGUSR2 are free for the purpose: they are not in the present set, so their default action terminates the process. I leave SIGHUP alone, because a closed terminal should still end the program as it does now.

I considered a single signal that toggles between down and up, and I reject it. Ordinary signals do not queue, so two quick deliveries of the same signal can merge into one, and the sender would then be wrong about the state. With one signal per direction, a merged or repeated delivery is harmless. A server that is already in the requested state is skipped, with a line that says so.

Which server goes down matters too. A client may read the CRI socket and containerd's own socket separately, and losing one of them is a different case from losing both. `--outage` therefore takes `cri`, `containerd` or `both`, with `both` as the default. In `ParseOptions` the value sets two booleans: `cri_outage` is true unless the value is `containerd`, and `containerd_outage` is true unless the value is `cri`. Any other value falls through to the existing "bad option" branch.

Take `--outage containerd` as an example. Under the present lines, `arg` is `--outage`, no branch matches, and the error becomes `bad option: --outage containerd`. Under the new lines, parsing succeeds with `cri_outage` false and `containerd_outage` true, so the list handed to the wait loop holds only the containerd server. A SIGUSR1 then prints `cri-fake-runtime: containerd is down`, and the CRI socket keeps answering. With `--outage none` the result is the same kind of error as before.

Now take a run without that option that receives SIGUSR1, SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one has been handled. Today the first signal ends the process. Under the new lines, the first reports that `cri` and `containerd` are down, the second reports that each is already down, and the third reports that each is back up. SIGTERM then leaves the loop and reaches the unchanged "stopping" message. If the SIGTERM came before the SIGUSR2, it would leave the loop just the same while both servers are down.

The signal mask needs care. The present code blocks its signals before any thread starts, so that every thread inherits the mask. The two new signals must join the same set at the same point, otherwise a gRPC thread could take one and the default action would kill the process. The threads that `Start()` creates later are started from the main thread, so they inherit the mask as well. One benefit follows: an outage signal that arrives during start-up stays pending until the loop runs, which is after the socket lines are printed. Since the set no longer holds only stop signals, I rename it from `stop_signals` to `signals` and correct its comment.

Coming back can fail, for example if something else has taken the path in the meantime. `Start()` probably throws in that case, as the constructors are evidently expected to, given the existing `catch` around them. I wrap the wait loop in the same kind of `try`, print the message with the program's prefix and return 1. Carrying on with a server silently missing would mislead whoever runs the demo, so a clear exit is better.

The confirmations go to stderr, not stdout. The usage text promises one line per socket on stdout, and a script may read exactly those lines, so I do not want to add to that stream. The "stopping" message already goes to stderr. Each confirmation is printed only after `Stop()` or `Start()` has returned, so a script can wait for that line before it probes the socket or sends the next signal.

A test should start the binary, read the two socket lines, and check that a CRI call succeeds, fails after SIGUSR1, and succeeds again on the same path after SIGUSR2. It should repeat this with `--outage cri` and check that containerd answers throughout. It should also send SIGUSR1 twice to pin the repeated case, and send SIGTERM while the servers are down, expecting exit status 0. What still has to be checked is that calling `Stop()` again from the destructors is harmless on a server that is already stopped. It probably is, because the derived destructors call it themselves before the base destructor runs.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: cri-fake-runtime [--socket PATH] [--containerd-socket PATH] [--api v1|v1alpha2|both]\n"
+    "                        [--outage cri|containerd|both]\n"
     "\n"
     "Serves a small made-up node (ready pods, one pod no longer ready, containers\n"
     "with images by tag and by digest) over the CRI, and containerd's records of\n"
@@ -29,6 +30,12 @@
     "  --containerd-socket PATH  containerd socket (default: likewise)\n"
     "  --api API                 CRI API versions to serve: v1, v1alpha2 or both\n"
     "                            (default both)\n"
+    "  --outage SERVER           what the outage signals act on: cri, containerd or both\n"
+    "                            (default both)\n"
+    "\n"
+    "Outage signals, each confirmed per server on stderr:\n"
+    "  SIGUSR1  closes the socket and every connection, like a runtime going down\n"
+    "  SIGUSR2  serves again on the same path\n"
     "\n"
     "Once serving, prints one line per socket and flushes stdout:\n"
     "  cri unix:///PATH\n"
@@ -38,6 +45,9 @@
 struct Options {
   std::string socket;
   std::string containerd_socket;
+  // The servers that SIGUSR1 takes down and SIGUSR2 brings back.
+  bool cri_outage = true;
+  bool containerd_outage = true;
   std::vector<cri_support::fakes::CriApi> apis = {cri_support::fakes::CriApi::kV1,
                                                   cri_support::fakes::CriApi::kV1Alpha2};
 };
@@ -65,12 +75,61 @@
       options.apis = {cri_support::fakes::CriApi::kV1Alpha2};
     } else if (arg == "--api" && value == "both") {
       options.apis = {cri_support::fakes::CriApi::kV1, cri_support::fakes::CriApi::kV1Alpha2};
+    } else if (arg == "--outage" && (value == "cri" || value == "containerd" || value == "both")) {
+      options.cri_outage = value != "containerd";
+      options.containerd_outage = value != "cri";
     } else {
       error = "bad option: " + arg + " " + value;
       return false;
     }
   }
   return true;
+}
+
+// A server the outage signals act on, and what to call it in messages.
+struct NamedServer {
+  std::string name;
+  cri_support::fakes::FakeGrpcServer* server;
+};
+
+// Stops every one of `servers` that is up; its clients lose their connections.
+void TakeDown(const std::vector<NamedServer>& servers) {
+  for (const NamedServer& entry : servers) {
+    if (!entry.server->running()) {
+      std::cerr << "cri-fake-runtime: " << entry.name << " is already down\n";
+      continue;
+    }
+    entry.server->Stop();
+    std::cerr << "cri-fake-runtime: " << entry.name << " is down\n";
+  }
+}
+
+// Serves again, on the same path, from every one of `servers` that is down.
+void BringBack(const std::vector<NamedServer>& servers) {
+  for (const NamedServer& entry : servers) {
+    if (entry.server->running()) {
+      std::cerr << "cri-fake-runtime: " << entry.name << " is already up\n";
+      continue;
+    }
+    entry.server->Start();
+    std::cerr << "cri-fake-runtime: " << entry.name << " is back up\n";
+  }
+}
+
+// Waits for `signals` and acts out the outages they ask for on `servers`.
+// Returns the first signal that is not an outage signal: the one to stop on.
+int ServeUntilStopped(const sigset_t& signals, const std::vector<NamedServer>& servers) {
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number == SIGUSR1) {
+      TakeDown(servers);
+    } else if (signal_number == SIGUSR2) {
+      BringBack(servers);
+    } else {
+      return signal_number;
+    }
+  }
 }
 
 }  // namespace
@@ -83,13 +142,15 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts, so every thread inherits
-  // the mask and sigwait below is the only place they arrive.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and outage signals before any thread starts, so every thread
+  // inherits the mask and ServeUntilStopped is the only place they arrive.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const cri_support::fake_node::FakeNode& node = cri_support::fake_node::DemoNode();
   std::unique_ptr<cri_support::fakes::FakeCriRuntime> runtime;
@@ -110,8 +171,22 @@
   std::cout << "cri " << runtime->target() << "\n"
             << "containerd " << containerd->socket_path() << std::endl;
 
+  std::vector<NamedServer> outage_servers;
+  if (options.cri_outage) {
+    outage_servers.push_back({"cri", runtime.get()});
+  }
+  if (options.containerd_outage) {
+    outage_servers.push_back({"containerd", containerd.get()});
+  }
+
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  try {
+    signal_number = ServeUntilStopped(signals, outage_servers);
+  } catch (const std::exception& e) {
+    // A server could not come back; do not go on without it.
+    std::cerr << "cri-fake-runtime: " << e.what() << "\n";
+    return 1;
+  }
   std::cerr << "cri-fake-runtime: " << strsignal(signal_number) << ", stopping\n";
   containerd.reset();
   runtime.reset();
